The Master Reset dialog asks the user to choose resets without saying what they would affect. The tooltips are fixed sentences. They do not name the parts, cache or log folder in use, or say how many files or history entries would go, and the message-id box has no text of its own.

Let the user open a preview from a context menu in the dialog, by right-click or with the menu key. It should describe what each currently ticked box would reset, with folders and counts where they apply. Previewing must not delete anything or store the choices.

The dialog offers six resets, and all it can say about each one is the tip in its `kChoices` row. Those tips are literals such as "Delete newsgroup cache files.", and the `IDC_MR_MSGID` row has a null tip. The folders come from settings and may contain path macros, so a user cannot easily tell which folder a tick refers to. The user also cannot tell whether the folder holds two matching files or two thousand.

The information already exists in the code that does the deleting. The cache branch expands `GetCacheFolder()` and passes two patterns to `DeleteMatchingFiles`, and the log branch does the same with `GetLogFolder()`. `DeleteMatchingFiles` collects the matching names before it deletes anything. A preview therefore needs the first half of that work without the second half.

I split the function at that point. The listing becomes `ListMatchingFiles`, which returns the names after closing the search handle, and `DeleteMatchingFiles` calls it before going on to the shell delete. Writing a second search loop for the preview would be shorter to reason about at first. However, the loop deliberately avoids the system's own pattern matching because of short-name lookalikes, and a copy could lose that rule. With one listing, the preview and the reset agree on what matches.

The patterns need the same treatment. They are string literals inside the reset branches now, and repeating them in a preview would invite the two to drift apart. I put them in `kCachePatterns` and `kLogPatterns`, which both sides loop over in the order the calls have today. The explanation of why `errorlog.txt` needs its own pattern moves with them. The preview adds up the matches per pattern, so a name that matched two patterns of one list would be counted twice. The present pairs cannot overlap, and a comment states that rule for whoever adds a pattern.

The preview belongs in the `kChoices` table, since that table already ties each box to its setting and its tip. Each row gets a function that returns one line of text. `PreviewText` walks the rows, skips the boxes that are not ticked and joins the lines of the others. It reads the check boxes and not the settings, because the user wants to know about the ticks now on the screen, which may differ from the stored choices.

The rows differ in what they can say cheaply. For the history and the message-ids, `GetHistoryCount()` and `gMsgIdManager.GetCount()` give exact numbers. For the next pointers there is no useful count, so the line only says that all articles of the current list become new. For parts I name the folder and say that the part files in it and its subfolders go. Counting them would need a recursive walk that may be slow on a large tree.

Parts have one more case. The reset refuses to clean a protected folder, and a preview that promised a deletion there would be wrong. `PreviewParts` asks `PartsCleanupRefused` about the same folder that the reset uses. For a refused folder, which a drive root such as `C:\` probably is, the line reads: Part files: none, "C:\" is a protected folder.

Take a log folder `D:\Logs` that holds `log.txt`, `log1.txt`, `errorlog.txt` and `log.txtold`. Under the present code the user sees only the tip "Delete log.txt and errorlog.txt files.", which mentions neither the folder nor `log1.txt`. With the log box ticked, the preview gives: Log files: 3 in "D:\Logs". Two names match `log*.txt`, one matches `errorlog.txt`, and `log.txtold` matches neither because whole long names are tested.

As a second example, suppose no box is ticked. `PreviewText` then collects no lines and returns "No box is ticked: OK resets nothing." An empty message box would look like a fault. If a box is ticked but its cache or log folder is empty, missing or not set, the listing returns no names and the line shows a count of 0. That matches what the reset would delete.

For the way in, I considered extending the tooltips, but `WM_NOTIFY` relies on the tips being literals whose pointers stay valid, and it would also mean listing a folder whenever the mouse rests on a box. `WM_HELP` is another candidate, but it is answered silently with `TRUE` today and I prefer to leave that as it is. A context menu is free, because the dialog does not handle `WM_CONTEXTMENU`. It also needs no new control in the dialog resource. The cost is that nothing on the dialog's face announces it.

The message needs care with positions. A right-click on the title bar also arrives as `WM_CONTEXTMENU`, and the window's own menu should still appear there. `RunPreviewMenu` therefore converts the point to client coordinates and returns false when it lies outside the client area, so the dialog's default handling continues. The menu key sends -1 for both coordinates, and in that case the menu opens at the client area's top left corner. The coordinates are read as signed values, because a monitor to the left of the main one gives negative positions.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` reaches the switch that handles the buttons. Dismissing the menu returns 0 and shows nothing. After the message box closes, the function touches neither the dialog nor the settings, so a preview leaves the ticks and the stored choices alone.

`DeleteMatchingFiles` keeps its signature and results. It is declared for use elsewhere, and `MasterResetApply` is called directly by other code with single resets switched on, so both have to behave as before. An empty folder name still has to be stopped before the search, since an empty folder joined with `*` would list the current directory. That guard moves into `ListMatchingFiles`, where it protects the preview as well. The empty list then leads to the same 0.

A test should fill a temporary log folder with the four names above, tick only the log box and check that the preview names the folder and the count 3. It should then check that all four files still exist and that the stored choices have not changed. Further cases worth pinning are no ticked box, a protected parts folder, and a tick changed since the dialog opened. A `WM_CONTEXTMENU` positioned on the title bar should go unhandled, and the existing log and cache resets should delete the same files as before.

@@ -2,7 +2,9 @@
  * Lets the user tick which stored data to throw away, then removes it. OnMasterReset runs the
  * dialog, whose procedure loads the check boxes from the settings and writes them back on OK; the
  * settings are the path by which the choices reach MasterResetApply. The kChoices table drives
- * loading, storing and tooltips alike, so one row wires a check box to its setting.
+ * loading, storing, tooltips and the preview alike, so one row wires a check box to its setting.
+ * The preview, offered by the dialog's context menu, tells what the ticked boxes would reset; it
+ * deletes and stores nothing.
  * MasterResetApply then runs the chosen resets one after another and uses DeleteMatchingFiles for
  * the cache and log files.
  */
@@ -33,37 +35,109 @@
     uint32_t (*get)();
     void (*set)(uint32_t);
     const char* tip;
+    std::string (*preview)();
 };
+
+// The reset and the preview share these lists. No name may match two patterns of one list, or the
+// preview counts it twice.
+const char* const kCachePatterns[] = {"*!!*.txt", "pellwk.pwcx"};
+// A pattern must fit from the first letter on: "log*.txt" takes log.txt and log1.txt but not
+// errorlog.txt, which therefore needs the second pattern.
+const char* const kLogPatterns[] = {"log*.txt", "errorlog.txt"};
+
+std::vector<std::string> ListMatchingFiles(const std::string& folder, const char* pattern);
+
+std::string ResetCacheFolder() { return ExpandPathMacros(NullToEmpty(GetCacheFolder())); }
+std::string ResetLogFolder() { return ExpandPathMacros(NullToEmpty(GetLogFolder())); }
+
+template <size_t N>
+std::string PreviewFiles(const char* label, const std::string& folder, const char* const (&patterns)[N])
+{
+    size_t count = 0;
+    for (const char* pattern : patterns) count += ListMatchingFiles(folder, pattern).size();
+    return std::string(label) + std::to_string(count) + " in \"" + folder + "\"";
+}
+
+std::string PreviewNext() { return "Current list: all articles become new"; }
+std::string PreviewParts()
+{
+    const std::string folder = PartsDirCPP(nullptr, nullptr);
+    if (PartsCleanupRefused(folder)) return "Part files: none, \"" + folder + "\" is a protected folder";
+    return "Part files: all in \"" + folder + "\" and its subfolders";
+}
+std::string PreviewHistory() { return "Filenames in the history: " + std::to_string(GetHistoryCount()); }
+std::string PreviewMsgId() { return "Remembered message-ids: " + std::to_string(gMsgIdManager.GetCount()); }
+std::string PreviewCache() { return PreviewFiles("Cache files: ", ResetCacheFolder(), kCachePatterns); }
+std::string PreviewLogs() { return PreviewFiles("Log files: ", ResetLogFolder(), kLogPatterns); }
 
 // The row order does not decide the order of the resets; MasterResetApply does. A null tip means
 // that WM_NOTIFY sets no text for that box.
 const Choice kChoices[] = {
-    {IDC_MR_NEXT, GetResetNext, SetResetNext, "Make all articles new in the current list."},
-    {IDC_MR_PARTS, GetResetParts, SetResetParts, "Delete .PWT part files in the Parts folder and subfolders."},
-    {IDC_MR_HISTORY, GetResetHistory, SetResetHistory, "Clear all filenames form the history file."},
-    {IDC_MR_MSGID, GetResetMsgId, SetResetMsgId, nullptr},
-    {IDC_MR_CACHE, GetResetCache, SetResetCache, "Delete newsgroup cache files."},
-    {IDC_MR_LOGS, GetResetLogs, SetResetLogs, "Delete log.txt and errorlog.txt files."},
+    {IDC_MR_NEXT, GetResetNext, SetResetNext, "Make all articles new in the current list.", PreviewNext},
+    {IDC_MR_PARTS, GetResetParts, SetResetParts, "Delete .PWT part files in the Parts folder and subfolders.",
+     PreviewParts},
+    {IDC_MR_HISTORY, GetResetHistory, SetResetHistory, "Clear all filenames form the history file.", PreviewHistory},
+    {IDC_MR_MSGID, GetResetMsgId, SetResetMsgId, nullptr, PreviewMsgId},
+    {IDC_MR_CACHE, GetResetCache, SetResetCache, "Delete newsgroup cache files.", PreviewCache},
+    {IDC_MR_LOGS, GetResetLogs, SetResetLogs, "Delete log.txt and errorlog.txt files.", PreviewLogs},
 };
 
-} // namespace
-
-// Works in two passes: the names are collected and the search handle is closed before anything is
-// deleted. An empty folder name, a folder that cannot be listed or one without a match gives 0.
-int DeleteMatchingFiles(const std::string& folder, const char* pattern)
-{
-    if (folder.empty()) return 0;
+// One line for each ticked box, from the boxes as they stand and not from the settings.
+std::string PreviewText(HWND dialog)
+{
+    std::string text;
+    for (const Choice& c : kChoices)
+        if (IsDlgButtonChecked(dialog, c.id) == BST_CHECKED) text += c.preview() + "\n";
+    return text.empty() ? "No box is ticked: OK resets nothing." : "OK resets:\n\n" + text;
+}
+
+// Offers the preview at the position of a WM_CONTEXTMENU. False for a click outside the client
+// area, so that the title bar keeps the window's own menu.
+bool RunPreviewMenu(HWND dialog, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The menu key sends -1, -1: the menu then opens at the client area's corner.
+    if (at.x == -1 && at.y == -1) at = {0, 0};
+    else ScreenToClient(dialog, &at);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, at)) return false;
+    ClientToScreen(dialog, &at);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&Show What OK Would Reset...");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen) MessageBoxA(dialog, PreviewText(dialog).c_str(), "Master Reset", MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// The names, without the folder, of the files whose whole name matches the pattern. None for an
+// empty folder name or a folder that cannot be listed.
+std::vector<std::string> ListMatchingFiles(const std::string& folder, const char* pattern)
+{
+    if (folder.empty()) return {};
     // The system's own pattern also takes short-name lookalikes ("log.txtold" has the
     // short name LOG~1.TXT): list everything and test each long name exactly.
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA(Paths::AppendPath(folder, "*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return names;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (WildcardMatch(fd.cFileName, pattern)) names.emplace_back(fd.cFileName);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
+    return names;
+}
+
+} // namespace
+
+// Works in two passes: the names are collected and the search handle is closed before anything is
+// deleted. An empty folder name, a folder that cannot be listed or one without a match gives 0.
+int DeleteMatchingFiles(const std::string& folder, const char* pattern)
+{
+    const std::vector<std::string> names = ListMatchingFiles(folder, pattern);
     if (names.empty()) return 0;
     // Through the shell, into the recycle bin: a reset chosen by mistake can be taken back.
     std::vector<std::string> paths;
@@ -97,16 +171,12 @@
     if (next) OnZero();
     if (msgId) gMsgIdManager.Clear();
     if (cache) {
-        const std::string folder = ExpandPathMacros(NullToEmpty(GetCacheFolder()));
-        DeleteMatchingFiles(folder, "*!!*.txt");
-        DeleteMatchingFiles(folder, "pellwk.pwcx");
+        const std::string folder = ResetCacheFolder();
+        for (const char* pattern : kCachePatterns) DeleteMatchingFiles(folder, pattern);
     }
     if (logs) {
-        const std::string folder = ExpandPathMacros(NullToEmpty(GetLogFolder()));
-        // The pattern must fit from the first letter on: it takes log.txt and log1.txt but not
-        // errorlog.txt, which therefore needs the second call.
-        DeleteMatchingFiles(folder, "log*.txt");
-        DeleteMatchingFiles(folder, "errorlog.txt");
+        const std::string folder = ResetLogFolder();
+        for (const char* pattern : kLogPatterns) DeleteMatchingFiles(folder, pattern);
     }
 }
 
@@ -140,6 +210,8 @@
         return TRUE;
     }
     case WM_HELP: return TRUE;
+    // Right-clicks on the check boxes arrive here too: a button passes the message to its parent.
+    case WM_CONTEXTMENU: return RunPreviewMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
